A far hand axe throw can end without ever setting efxCommandRelease. The return leg is a separate layer, and when no process is free to start it, the flight still stops its whirr and ends. No axe comes back, and command 19 is left waiting for a release that this throw never gives.

A far throw should complete even when the return layer cannot start. The axe should still fly back for its usual 17 steps, and the release should be set once, when it lands. Near throws, and far throws whose return layer starts, must keep their present timing.

The hand axe runs as routine layers. StepTeonoFlight counts the outward flight, which is 35 steps in distance mode 0 and 10 steps otherwise. A near throw lands, sets efxCommandRelease and ends its proc. A far throw only lands the axe and sets work[0] to 1. The next step then starts kTeonoReturnLayer, and StepTeonoReturn sets the release after 17 steps of its own.

The weak point is that handover. StepTeonoFlight calls StartEfxRoutineLayer and ignores the result, then stops the whirr and terminates its own proc. The header says that a layer start returns null when nothing started, and that this happens when no proc is free. In that case the only code left that could set the release for this throw is a step routine that never runs. The flag exists to let command 19 go on, so the unit's script probably waits there indefinitely.

The timing makes this more than a theoretical gap. At the moment of the handover the flight proc is still alive and its whirr still holds a second proc. The return therefore asks for a process while the throw itself is occupying two, out of a pool of 64. A busy scene can be one process short at exactly this step.

The simplest repair would be to set efxCommandRelease in the failure branch and end there. That unblocks the script, but the axe vanishes at the far end and the release comes 17 steps too early, so the caster carries on before the weapon is back. I want the throw to look and time the same whether or not the layer could start.

Another option is to stop the whirr first and then start the return layer in the process it frees. The existing comment rules that out: the return starts before the whirr ends so that it cannot take the whirr's place in this walk of the tree and step at once. Retrying on later frames avoids the ordering problem, but it makes the length of the throw depend on what else is running, and it has no upper bound if the pool stays full.

There is already a proc that can do the work, namely the flight's own. Everything a leg needs lives in the EffectProc: the sprite in anim, the whirr in link1.proc and the counters in timer and timer2. So when the layer cannot start, the flight stays alive and flies the return itself. That needs no additional process for the leg's timing, and it cannot fail for lack of one.

I considered flying every return this way and leaving the return layer unused. However, StartTeonoReturn and StepTeonoReturn are declared for the layer descriptor, and the normal path works. Keeping it means ordinary far throws still go through the same layer, with the same process order, and only the failing case changes.

To support this, work[0] has to tell three situations apart instead of two: flying out, turning, and flying home in the same proc. I name them in a small enum. The turning value stays 1, so the meaning of the existing flag does not shift. StartTeonoFlight sets the first stage explicitly, because the later logic now depends on the exact value and not just on zero or non-zero.

LaunchAxe has to become reusable within one proc. At present it takes only scripts, while StartTeonoFlight sets timer2 separately and the return compares against kAxeReturn directly. I pass it the step count, so that it resets timer and fills timer2 itself. Without that reset, a return in the same proc would begin with timer at 10. The two script tables move to named constants, because the home scripts are now needed by both the layer and the fallback.

The live count needs care. LandAxe gives the flight's count back at the end of the outward leg, so the proc holds none while it turns. The fallback calls TakeEfxLiveSubProc and sets counted to 1 before launching, as a counted layer would on starting. The second LandAxe then returns exactly that count. If the proc is ended from outside during the return, the layer's on-end callback should give it back, since the header promises that for a counted layer however it ends.

The whirr order in the fallback is deliberately the reverse of the normal path. The old whirr has to stop before LaunchAxe starts the new one, because with a full pool its process is probably the only one available. The new whirr may then get its first step in the same walk, which would at most move its repeats by a frame. I accept that, because the alternative is likely a silent return. If even that start fails, link1.proc is null and StopWhirr already tolerates it.

Take a far throw with no free process. Under the present lines, step 10 lands the axe and sets work[0] to 1. Step 11 gets null from StartEfxRoutineLayer, stops the whirr and terminates the proc, and efxCommandRelease stays 0. Under the new lines, step 11 sets timer to 0 and timer2 to 17 and launches the home sprite. Steps 12 to 28 count that leg, and step 28 lands the axe, sets the release to 1 and ends the proc.

That matches the layered return. A layer takes its first step in a later walk, so a return started on step 11 also lands 17 steps afterwards, at 28. A near throw still counts to 35 and releases on that same step. The counting and the ending sequence are now shared helpers, with the order kept: land, release, stop the whirr, terminate.

A test should fill the process pool before step 11 of a far flight, then check that the proc survives, that the live count rises by one again, and that the release stays 0 until step 28. After that step the release should be 1 and the live count should be back where it was before the throw. Companion cases should pin the near release at step 35, and a far throw with free processes where the flight proc ends at step 11 and the return layer gives the release.

@@ -2,9 +2,10 @@
  * Carries the hand axe's flight and return, the unit's palette restore for the song, and the
  * starters of the weapon, dance and breath effects. Most starters only pass a fixed row to
  * StartEfxMember. The axe runs as one or two layers: a near throw is a single flight, while a far
- * throw flies out, then starts a return layer. Each layer keeps its sprite in `anim` and its sound
- * follower in link1.proc. Whichever layer comes last sets efxCommandRelease, so the release is set
- * once per throw.
+ * throw flies out, then starts a return layer. When no process is free for that layer, the flight's
+ * own proc flies the return in its place, for as many steps. Each leg keeps its sprite in `anim` and
+ * its sound follower in link1.proc. Whichever leg comes last sets efxCommandRelease, so the release
+ * is set once per throw.
  */
 #include "battleanim/effects/weapon_effects.h"
 
@@ -30,8 +31,22 @@
 constexpr uint32_t kAxeGfx = 0x0881A280;
 constexpr int kAxeGfxBytes = 4096;
 
-// A flight sprite 72 pixels in front of the caster, with its whirr.
-void LaunchAxe(EffectProc* e, const uint32_t* scripts) {
+// The sprite scripts of each leg: near-left, near-right, far-left, far-right (ROM).
+constexpr uint32_t kAxeOutScripts[4] = {0x0881AD20, 0x0881A988, 0x0881AD7C, 0x0881A9E4};
+constexpr uint32_t kAxeHomeScripts[4] = {0x0881AD9C, 0x0881AA04, 0x0881AD9C, 0x0881AA04};
+
+// Where the throw stands, kept in the flight proc's work[0].
+enum AxeStage : int16_t {
+  kAxeFlyingOut = 0,
+  kAxeTurning = 1,     // landed far out: the next step starts the return
+  kAxeFlyingHome = 2,  // the return layer found no free process: this proc flies the return
+};
+
+// Starts a leg of `steps` steps: a flight sprite 72 pixels in front of the caster, with its whirr.
+// The count restarts here, since one proc may fly both legs.
+void LaunchAxe(EffectProc* e, const uint32_t* scripts, int steps) {
+  e->timer = 0;
+  e->timer2 = static_cast<int16_t>(steps);
   LoadEfxObjPalette(kFlyingWeaponPalette, kPaletteBytes);
   LoadEfxObjGfx(kAxeGfx, kAxeGfxBytes);
   e->anim = CreateEfxObjAnimFrom(e->owner, scripts, 120);
@@ -47,7 +62,7 @@
   PlayEfxSound(kTeonoWhirrLayer.sound, kBattleSoundVolume, e->owner ? e->owner->x : 0, kWeaponSoundCurve);
 }
 
-// The flight gives its count back and drops its sprite before the whirr.
+// A leg that ends gives its count back and drops its sprite before the whirr.
 void LandAxe(EffectProc* e) {
   // Clearing `counted` first means the live count is given back once, even if this runs again.
   if (e->counted) {
@@ -64,53 +79,80 @@
   e->link1.proc = nullptr;
 }
 
-}  // namespace
-
-void StartTeonoFlight(Proc*, EffectProc* e) {
-  const uint32_t scripts[4] = {0x0881AD20, 0x0881A988, 0x0881AD7C, 0x0881A9E4};
-  // `timer2` is the flight's length in steps: 35 near, or 10 far, where the return layer adds 17
-  // more.
-  e->timer2 = static_cast<int16_t>(BattleAnimDistanceMode() == 0 ? kAxeNearFlight : kAxeFarFlight);
-  LaunchAxe(e, scripts);
+// Counts one step of the current leg; true on its last step, with the axe landed.
+bool StepAxeLeg(EffectProc* e) {
+  e->timer = static_cast<int16_t>(e->timer + 1);
+  if (e->timer < e->timer2) return false;
+  LandAxe(e);
+  return true;
 }
 
-// Near, the 35th step lands the axe, sets the release and ends the proc. Far, the 10th step only
-// lands it and sets work[0], and the step after that starts the return.
-void StepTeonoFlight(Proc* proc, EffectProc* e) {
-  if (e->work[0]) {
-    // The frame after a far flight: the axe turns back. The return starts
-    // before the whirr ends, so it cannot take the whirr's place in this
-    // walk of the tree and step at once.
-    StartEfxRoutineLayer(kTeonoReturnLayer, e->owner);
-    StopWhirr(e);
-    ProcTerminate(proc);
-    return;
-  }
-  e->timer = static_cast<int16_t>(e->timer + 1);
-  if (e->timer < e->timer2) return;
-  LandAxe(e);
-  if (BattleAnimDistanceMode() != 0) {
-    // No release here: StepTeonoReturn sets it once the axe is back.
-    e->work[0] = 1;
-    return;
-  }
+// The end of the whole throw, after its last leg has landed.
+void EndThrow(Proc* proc, EffectProc* e) {
   gEfxFlags.efxCommandRelease = 1;
   StopWhirr(e);
   ProcTerminate(proc);
 }
 
+void StepAxeHome(Proc* proc, EffectProc* e) {
+  if (StepAxeLeg(e)) EndThrow(proc, e);
+}
+
+// The return flown by the flight's own proc, when its layer could not start.
+void FlyAxeHomeInPlace(EffectProc* e) {
+  // The old whirr ends first here: in a full pool its process is the one the new whirr can have.
+  StopWhirr(e);
+  // The flight's live count went back when it landed, so this leg takes one as the layer would.
+  TakeEfxLiveSubProc();
+  e->counted = 1;
+  e->work[0] = kAxeFlyingHome;
+  LaunchAxe(e, kAxeHomeScripts, kAxeReturn);
+}
+
+}  // namespace
+
+void StartTeonoFlight(Proc*, EffectProc* e) {
+  e->work[0] = kAxeFlyingOut;
+  // 35 steps near, or 10 far, where the return adds 17 more.
+  LaunchAxe(e, kAxeOutScripts, BattleAnimDistanceMode() == 0 ? kAxeNearFlight : kAxeFarFlight);
+}
+
+// Near, the 35th step lands the axe, sets the release and ends the proc. Far, the 10th step only
+// lands it and sets work[0], and the step after that starts the return. The proc ends there, unless
+// it has to fly the return itself.
+void StepTeonoFlight(Proc* proc, EffectProc* e) {
+  if (e->work[0] == kAxeFlyingHome) {
+    StepAxeHome(proc, e);
+    return;
+  }
+  if (e->work[0] == kAxeTurning) {
+    // The frame after a far flight: the axe turns back. The return starts
+    // before the whirr ends, so it cannot take the whirr's place in this
+    // walk of the tree and step at once.
+    if (!StartEfxRoutineLayer(kTeonoReturnLayer, e->owner)) {
+      // Ending here would leave the throw without its release.
+      FlyAxeHomeInPlace(e);
+      return;
+    }
+    StopWhirr(e);
+    ProcTerminate(proc);
+    return;
+  }
+  if (!StepAxeLeg(e)) return;
+  if (BattleAnimDistanceMode() != 0) {
+    // No release here: StepAxeHome sets it once the axe is back.
+    e->work[0] = kAxeTurning;
+    return;
+  }
+  EndThrow(proc, e);
+}
+
 void StartTeonoReturn(Proc*, EffectProc* e) {
-  const uint32_t scripts[4] = {0x0881AD9C, 0x0881AA04, 0x0881AD9C, 0x0881AA04};
-  LaunchAxe(e, scripts);
+  LaunchAxe(e, kAxeHomeScripts, kAxeReturn);
 }
 
 void StepTeonoReturn(Proc* proc, EffectProc* e) {
-  e->timer = static_cast<int16_t>(e->timer + 1);
-  if (e->timer < kAxeReturn) return;
-  LandAxe(e);
-  gEfxFlags.efxCommandRelease = 1;
-  StopWhirr(e);
-  ProcTerminate(proc);
+  StepAxeHome(proc, e);
 }
 
 void EfxCallRestoreSongPalette(Proc* mainProc, const EfxTimelineRow& row) {
